The tests for reading a drawing's coordinate-system code spell out the same checks again and again. Thirteen cases compare the host result and then check that no code came back, nine of them after setting up a fault by hand. Two more repeat the same preparation of a caller's old pointer. This buries the one thing in which each case differs, and a new case could easily forget half of the check. Please remove this repetition so that each of these cases shows its drawing, its fault if it has one, and the expected result. Keep the test names and every check.

The cases I am looking at all have the same skeleton. A test prepares a drawing, calls read(), compares the host result, and then compares text() either with a code or with std::nullopt. Thirteen of them end with the same pair, a result followed by std::nullopt, three end with eOk followed by a code, and two do the equivalent with a raw wchar_t* instead of the fixture's host string.

The repetition matters because the two comparisons belong together. A failing read that returns the right error but leaves a text with the caller is a defect, and only the second comparison notices it. Today each test has to remember that second line. Nothing in the fixture says that "no code" means both a particular result and an absent text, so a new failure case that checks only the result would look complete.

The nine fault cases add a third repeated line, the construction of a ScopedFault. What differs between them is the content of the plan and the expected result: qedbOpenQeDbObject with 31 gives 31, kLoadSystem with 57 gives eOutOfMemory, kLoadSystem with 46 gives eInvalidInput, and so on. That mapping from fault to result is what a reader wants to compare from one case to the next, and at present it is spread over separate statements.

I therefore give the fixture a small set of expectations. expectCode takes the text and checks eOk and that text. expectNoCode takes the result and checks it together with std::nullopt. expectNoCodeWithFault arms a plan and then delegates to expectNoCode, so the meaning of "no code" is defined once. expectPointerSetToNull holds the former text, the call with the raw pointer, and the comparison with nullptr.

The obvious alternative is a parameterized test over a table of plans and results. I decide against it for two reasons. The test names say what each case means, for example CodeThatCannotBeReadForTheCheck_ReturnsInvalidInput, and a table would replace them with generated ones. Besides, some plans depend on a count taken from a prepared drawing, which a static table of values cannot hold without an extra mechanism.

That count is also the reason why storeSystem stays in the test bodies. Two plans set their occurrence to countCodeQueries(), which makes a complete read of its own and needs the drawing to be ready. If expectNoCodeWithFault stored the system itself, the argument would be evaluated before the function body runs, and the count would come from an empty drawing. With storeSystem as the first statement of the test, the order remains what it is now: store, count, arm, read.

Arming itself keeps its order as well. Today countCodeQueries() runs while the initializer of ScopedFault is being built, so its watched read is finished before the plan is armed. As an argument of the helper, the plan is likewise complete before the body constructs the ScopedFault. Arming replaces the previous plan and starts counting from zero, so the extra read does not shift the occurrence that must fail.

The lifetime of the fault does become shorter. At present it lasts until the end of the test body, and afterwards it ends when expectNoCodeWithFault returns. This matters in one case, MissingCode_ReturnsInvalidInput, which asks countCalls("qeutNewString") after the read. Disarming a plan makes calls succeed again but keeps the recorded names, and the count comes from those names. No further platform call that could be recorded stands between the read and the count, so the expectation of 0U still refers to the faulted read.

The parameter type for the result needs some thought. Most cases expect a named value of Qeapp, but two expect plain numbers, 31 and 999, which the host returns and which are passed through. The present code already compares read() directly with those integers, so the result type compares and converts as an unscoped enumeration does. An int parameter accepts both forms without a cast at the two numeric cases, and the comparison inside the helper is the same kind of comparison as before.

For the expected text I use a const std::wstring&. The comparison is then between an optional wide string and a wide string, by value, just as the literal comparison is today. An empty optional does not equal any string, so a read that succeeds without giving a code still fails expectCode.

Two examples show that the checks carry over. In OtherCatalogFailure_ReturnsInvalidInput, the stored system is EPSG:25832 and kLoadSystem fails with 46. The present lines arm that plan, compare the result with eInvalidInput and then compare text() with std::nullopt. With the helper, the same plan and the same expected result are passed in one call, which performs these two comparisons in the same order. If the function wrongly returned eOutOfMemory here, the first comparison would fail in both versions, and if a text were left behind, the second one would.

In LegacyCode_GivesTheCatalogsSpelling, the drawing holds the code epsg:2263 in lower case. Today the test expects eOk and then EPSG:2263. Through expectCode(L"EPSG:2263") it expects exactly the same two things, so a function that returned the lower-case spelling would still be caught. For the raw pointer, a drawing with MINE:1 must give eNotApplicable and turn the pointer to L"former" into null, and expectPointerSetToNull(Qeapp::eNotApplicable) checks both.

One thing does change for whoever reads a failure. The reported line is now inside the fixture function and no longer in the test body. I accept this because each converted test calls a single one of these functions once, so the test name in the output already identifies the plan and the drawing. The checks stay non-fatal EXPECT_EQ comparisons, so a wrong result does not hide a wrong text. A SCOPED_TRACE in each test would bring back the very repetition that I want to remove.

Nothing outside this fixture has to change, and no behaviour of the program is touched, so no additional case is needed: the existing ones pin down what the helpers must check. The comments that explain particular faults stay next to their calls, because they explain the choice of the numbers. The opening comment of the file says that faults are injected with ScopedFault, which is still true underneath, but it should now point to the fixture's expectations, since that is where someone adding a case will begin.

@@ -3,7 +3,8 @@
  * host string. The cases cover drawings that give a code, drawings that give none, and failures,
  * along with what the caller's pointer holds after each. A test prepares the drawing through the
  * fixture's builder or storeSystem, reads into an Orvel::HostString, and compares through text(),
- * which keeps no code apart from an empty one. Faults are injected by call name with ScopedFault.
+ * which keeps no code apart from an empty one. The fixture's expect functions make the read and its
+ * comparisons together; expectNoCodeWithFault also injects a fault by call name for that one read.
  * For the code query, countCodeQueries first runs a watched read to learn which occurrence to
  * fail.
  */
@@ -13,6 +14,7 @@
 
 using namespace Tests;
 using Embedded::FaultInjection;
+using Embedded::FaultPlan;
 using Embedded::ScopedFault;
 
 // The name under which fault injection counts and fails the code query.
@@ -34,43 +36,65 @@
         EXPECT_EQ(read(), Qeapp::eOk);
         return countCalls(kGetCode);
     }
+
+    /// Reads the code and expects success and this text.
+    void expectCode(const std::wstring& expected)
+    {
+        EXPECT_EQ(read(), Qeapp::eOk);
+        EXPECT_EQ(text(), expected);
+    }
+    /// Reads the code and expects this result and a null pointer. The result is an int because the
+    /// host also returns numbers that have no name in Qeapp.
+    void expectNoCode(int result)
+    {
+        EXPECT_EQ(read(), result);
+        EXPECT_EQ(text(), std::nullopt);
+    }
+    /// Does the same with the plan armed for this read only. The drawing must be prepared before
+    /// the call, because a plan may take its occurrence from countCodeQueries.
+    void expectNoCodeWithFault(const FaultPlan& plan, int result)
+    {
+        const ScopedFault fault(plan);
+        expectNoCode(result);
+    }
+    /// Reads into a pointer that holds a former text, and expects this result and a null pointer.
+    void expectPointerSetToNull(int result)
+    {
+        wchar_t former[] = L"former";
+        wchar_t* callers = former;
+        EXPECT_EQ(Cs::GetCoordinateSystem(callers, database()), result);
+        EXPECT_EQ(callers, nullptr);
+    }
 };
 
 TEST_F(ReadCode, EmptyDrawing_GivesNoCode)
 {
-    EXPECT_EQ(read(), Qeapp::eOk);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCode(Qeapp::eOk);
 }
 
 TEST_F(ReadCode, EmptyDrawing_SetsTheCallersPointerToNull)
 {
-    wchar_t former[] = L"former";
-    wchar_t* callers = former;
     // The caller's old pointer is replaced with null even though the call succeeds.
-    EXPECT_EQ(Cs::GetCoordinateSystem(callers, database()), Qeapp::eOk);
-    EXPECT_EQ(callers, nullptr);
+    expectPointerSetToNull(Qeapp::eOk);
 }
 
 TEST_F(ReadCode, CatalogSystem_GivesItsCodeAsAHostString)
 {
     storeSystem(L"EPSG:25832");
-    EXPECT_EQ(read(), Qeapp::eOk);
-    EXPECT_EQ(text(), L"EPSG:25832");
+    expectCode(L"EPSG:25832");
 }
 
 TEST_F(ReadCode, LegacyCode_GivesTheCatalogsSpelling)
 {
     // A lower-case legacy code is returned in the catalog's own spelling.
     drawing.withLegacyCode(L"epsg:2263");
-    EXPECT_EQ(read(), Qeapp::eOk);
-    EXPECT_EQ(text(), L"EPSG:2263");
+    expectCode(L"EPSG:2263");
 }
 
 TEST_F(ReadCode, DeprecatedSystem_GivesItsCode)
 {
     storeSystem(L"EPSG:3785");
-    EXPECT_EQ(read(), Qeapp::eOk);
-    EXPECT_EQ(text(), L"EPSG:3785");
+    expectCode(L"EPSG:3785");
 }
 
 TEST_F(ReadCode, SystemOutsideTheCatalog_ReturnsInvalidInput)
@@ -78,41 +102,33 @@
     // The geo data holds a user-defined system that the catalog does not know, so no code can be
     // returned.
     drawing.withGeoData(serializedText(userSystem().get()));
-    EXPECT_EQ(read(), Qeapp::eInvalidInput);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCode(Qeapp::eInvalidInput);
 }
 
 TEST_F(ReadCode, ArrayWithoutASystem_GivesNoCode)
 {
     // Geo data holding only an ellipsoid is not an error; it simply gives no code.
     drawing.withGeoData(serializedText(catalogEllipsoid(L"EPSG:7019").get()));
-    EXPECT_EQ(read(), Qeapp::eOk);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCode(Qeapp::eOk);
 }
 
 TEST_F(ReadCode, LegacyCodeWithoutADefinition_ReturnsNotApplicable)
 {
     drawing.withLegacyCode(L"MINE:1");
-    EXPECT_EQ(read(), Qeapp::eNotApplicable);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCode(Qeapp::eNotApplicable);
 }
 
 TEST_F(ReadCode, FailedReading_SetsTheCallersPointerToNull)
 {
     drawing.withLegacyCode(L"MINE:1");
-    wchar_t former[] = L"former";
-    wchar_t* callers = former;
-    EXPECT_EQ(Cs::GetCoordinateSystem(callers, database()), Qeapp::eNotApplicable);
-    EXPECT_EQ(callers, nullptr);
+    expectPointerSetToNull(Qeapp::eNotApplicable);
 }
 
 TEST_F(ReadCode, HostFailure_IsReturned)
 {
     storeSystem(L"EPSG:25832");
     // The host's error value 31 is returned unchanged.
-    const ScopedFault fault({.call = "qedbOpenQeDbObject", .code = 31});
-    EXPECT_EQ(read(), 31);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = "qedbOpenQeDbObject", .code = 31}, 31);
 }
 
 TEST_F(ReadCode, CatalogWithoutMemory_ReturnsOutOfMemory)
@@ -120,44 +136,34 @@
     storeSystem(L"EPSG:25832");
     // A load failure with 57 becomes eOutOfMemory. Any other value, such as 46 in the next test,
     // gives eInvalidInput.
-    const ScopedFault fault({.call = kLoadSystem, .code = 57});
-    EXPECT_EQ(read(), Qeapp::eOutOfMemory);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = kLoadSystem, .code = 57}, Qeapp::eOutOfMemory);
 }
 
 TEST_F(ReadCode, OtherCatalogFailure_ReturnsInvalidInput)
 {
     storeSystem(L"EPSG:25832");
-    const ScopedFault fault({.call = kLoadSystem, .code = 46});
-    EXPECT_EQ(read(), Qeapp::eInvalidInput);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = kLoadSystem, .code = 46}, Qeapp::eInvalidInput);
 }
 
 TEST_F(ReadCode, CodeThatCannotBeReadAfterTheCheck_ReturnsInvalidInput)
 {
     storeSystem(L"EPSG:25832");
     // Only the last code query fails. The earlier query used for the catalog check still succeeds.
-    const ScopedFault fault({.call = kGetCode, .occurrence = countCodeQueries(), .code = {}});
-    EXPECT_EQ(read(), Qeapp::eInvalidInput);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = kGetCode, .occurrence = countCodeQueries(), .code = {}}, Qeapp::eInvalidInput);
 }
 
 TEST_F(ReadCode, CodeThatCanNeverBeRead_ReturnsInvalidInput)
 {
     storeSystem(L"EPSG:25832");
     // Every code query fails, starting with the first.
-    const ScopedFault fault({.call = kGetCode, .fromThenOn = true, .code = {}});
-    EXPECT_EQ(read(), Qeapp::eInvalidInput);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = kGetCode, .fromThenOn = true, .code = {}}, Qeapp::eInvalidInput);
 }
 
 TEST_F(ReadCode, CodeThatCannotBeReadForTheCheck_ReturnsInvalidInput)
 {
     storeSystem(L"EPSG:25832");
     // Without an occurrence, only the first query fails, which is the one made for the check.
-    const ScopedFault fault({.call = kGetCode, .code = {}});
-    EXPECT_EQ(read(), Qeapp::eInvalidInput);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = kGetCode, .code = {}}, Qeapp::eInvalidInput);
 }
 
 // The library has no empty code. A query that succeeds without a text comes closest to it.
@@ -165,9 +171,7 @@
 {
     storeSystem(L"EPSG:25832");
     // The last query succeeds with a status of 0 but gives no text.
-    const ScopedFault fault({.call = kGetCode, .occurrence = countCodeQueries(), .code = 0});
-    EXPECT_EQ(read(), Qeapp::eInvalidInput);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = kGetCode, .occurrence = countCodeQueries(), .code = 0}, Qeapp::eInvalidInput);
     EXPECT_EQ(countCalls("qeutNewString"), 0U) << "no host string is allocated";
 }
 
@@ -176,17 +180,13 @@
     storeSystem(L"EPSG:25832");
     // The string allocation's 6 becomes eOutOfMemory, while 999 in the next test is passed
     // through.
-    const ScopedFault fault({.call = "qeutNewString", .code = 6});
-    EXPECT_EQ(read(), Qeapp::eOutOfMemory);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = "qeutNewString", .code = 6}, Qeapp::eOutOfMemory);
 }
 
 TEST_F(ReadCode, HostStringThatFails_ReturnsTheHostResult)
 {
     storeSystem(L"EPSG:25832");
-    const ScopedFault fault({.call = "qeutNewString", .code = 999});
-    EXPECT_EQ(read(), 999);
-    EXPECT_EQ(text(), std::nullopt);
+    expectNoCodeWithFault({.call = "qeutNewString", .code = 999}, 999);
 }
 
 TEST_F(ReadCode, SystemOutsideTheCatalog_ReleasesTheHostString)
